The preference store offers two ways to play without altering the player's saves: changes made between `hold()` and `release()`, and a store opened with `Prefs::Access::Memory`. The store's tests cover neither, so a mistake there could overwrite real saves unnoticed.

Please cover both. Held changes should be readable until they are released and then undone, with the files unchanged and later saves working normally. A store that was not saving before a hold must still not save after it. A memory store should start empty, report no error, and leave existing files and missing folders alone.

`Prefs` documents two modes whose whole point is what they do not do. From `hold()` to `release()`, changes stay in memory and are then undone, so that a recorded run can be watched on top of the player's saves. `Prefs::Access::Memory` starts empty and touches no file, so that a replay plays without those saves. If either one leaks a write, the player loses real progress, which makes them worth pinning down in the tests.

The present checks come close to this ground without reaching it. The read-only test confirms that `writes()` is 0 and that the main file still holds "garbage". The unreadable-file test confirms that `saving()` is false and that the folder still contains just `prefs` and `prefs.bak`. Neither of them calls `hold()`, and neither opens a store in memory mode.

The subtle part of `hold()` is the state it must remember. The header keeps `held_` as a pair: the entries and `saving_` as `hold()` found them. So `release()` has two duties, restoring the values and restoring the permission to save. A version that restored the entries and simply set `saving_` to true would look correct on an ordinary store, yet it would let a read-only or unreadable store start writing.

For that reason I want the hold covered from more than one starting state. On an ordinary store, `saving()` must go from true to false and back to true. On a read-only store, and on one whose main file could not be read, it must be false both before and after. The last two fit best inside the existing tests, because those already build the awkward folder and already check that it is left alone.

The read-only case gives a concrete example. Today the test checks that `a` is 1 and that `writes()` is 0, then goes straight to the files. With the extra steps, `c` is changed to 4 during a hold and reads back as 4; after `release()` it must read 3, the value it had in memory when the hold began. Then `d` is set to 5, and `writes()` must still be 0. If `release()` switched saving on, that last call would try to write, and the test would fail.

The unreadable case gets the same treatment, with an additional check on the log. After the hold and a later `setInt("e", 5)`, the capture must still contain exactly one error, the one from opening the store. The file names and the backup's bytes are checked after these calls rather than before, so a stray `prefs.tmp` or a replaced main file cannot slip past between the hold and the end of the test.

For the ordinary store I start with `a` as the int 1 and `b` as the float 2.5. During the hold I change `a` to 10, add `c` as 3 and delete `b`, then call `deleteAll()`. Each of these must be visible at once, because a held run plays on its own changes. After `release()`, the full `entries()` map must equal the copy taken beforehand. Comparing the whole map catches a leftover `c` as well as a `b` that fails to come back.

Checking `writes()` alone is not enough for the disk, because it is the store's own account of what it did. I compare the folder itself, names and bytes together, both just before `release()` and just after it. Including the backup matters: rewriting an identical main file would leave `prefs` looking the same, but it would move the old contents into `prefs.bak` and lose the earlier copy held there.

A hold that never ends would be as harmful as one that leaks, since the game would go on without saving. So one test sets `a` to 1, holds, changes `a` to 10 and adds `held`, releases, and then sets `b` to 2. That last call must raise `writes()` by one. A reopened store must contain exactly `a` = 1 and `b` = 2, which shows that the held values do not ride along with the next ordinary save.

Transactions need their own case, because `commit()` is a separate route to the disk. A transaction opened and closed within a hold makes real changes, so the outermost commit has something it would normally write. The test expects `a` to read 10 afterwards, the folder to be unchanged, and `a` to return to 1 after `release()`. I leave out transactions that straddle the start or end of a hold, because the header does not say what should happen then, and a test should not invent that rule.

For memory mode, the most telling starting point is a folder whose main file holds "garbage". A normal store would report that file and move it aside, and a read-only one would report it and fall back to the backup. A memory store must do none of this: it starts empty, logs no error and leaves the bytes alone. Its own values must still work, so `a` reads back as 7 after being set, and a deleted `c` leaves one entry. A folder that does not exist must still not exist afterwards.

These checks need two small helpers. Three existing tests already collect file names with the same loop over `fs::directory_iterator`, and the new ones would repeat it again. I put that loop into `filesIn` and build `contentsOf` on it, which maps each name to its bytes. The three existing checks keep their expected sets exactly, so they stay as strict as they are now.

I keep the two helpers separate instead of using `contentsOf` everywhere. The unreadable-file suite can leave a FIFO in place of the main file, and reading it would wait for a writer for ever. Listing names opens nothing, so it is safe there. `contentsOf` is used only where the folder holds regular files. It needs `<map>`, which I include directly rather than relying on the preference headers to bring it in.

I considered a parameterised suite over every non-saving state, but the starting folders and expected values differ too much. Memory mode must ignore the backup while read-only mode must show it, so a shared body would need branches that hide the point of each case. Separate tests with plain names are easier to read when one fails. All the expectations follow from the behaviour the headers document, so the store itself should need no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
     for (const auto& l : log.lines())
         if (l.kind == LogKind::Error) out.push_back(l.text);
     return out;
+}
+
+// Lists names without opening anything: some tests leave a FIFO in the folder, and reading one would
+// wait for ever.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder))
+        names.insert(f.path().filename().string());
+    return names;
+}
+
+// Names and bytes together, for tests in which a store must leave a folder of regular files exactly
+// as it was.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : filesIn(folder))
+        contents[name] = test::readBytes(folder / name);
+    return contents;
 }
 
 } // namespace
@@ -112,12 +131,9 @@
     // An equal count shows that no two keys were merged, for instance by cutting one at its zero
     // byte or newline.
     EXPECT_EQ(p.entries().size(), keys.size());
-    std::set<std::string> files;
-    for (const auto& f : fs::directory_iterator(folder.path))
-        files.insert(f.path().filename().string());
     // Keys live inside the store's file, so however many there are, only the main file and its
     // backup exist.
-    EXPECT_EQ(files, (std::set<std::string>{"prefs", "prefs.bak"}));
+    EXPECT_EQ(filesIn(folder.path), (std::set<std::string>{"prefs", "prefs.bak"}));
     EXPECT_FALSE(fs::exists(folder.path.parent_path() / "x"));
 }
 
@@ -359,10 +375,15 @@
     EXPECT_FALSE(p.saving());
     EXPECT_FALSE(p.couldRead());
     EXPECT_EQ(p.writes(), 0);
-    std::set<std::string> files;
-    for (const auto& f : fs::directory_iterator(folder.path))
-        files.insert(f.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"prefs", "prefs.bak"}));
+    // A hold gives back the state it found, so its end must not switch saving on.
+    p.hold();
+    p.setInt("d", 4);
+    p.release();
+    EXPECT_FALSE(p.saving());
+    p.setInt("e", 5);
+    EXPECT_EQ(p.writes(), 0);
+    EXPECT_EQ(errorsIn(log).size(), 1u);
+    EXPECT_EQ(filesIn(folder.path), (std::set<std::string>{"prefs", "prefs.bak"}));
     EXPECT_EQ(test::readBytes(folder.path / "prefs.bak"), backup);
 }
 
@@ -402,14 +423,99 @@
             std::_Exit(reported && !p.saving() && p.entries().size() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    std::set<std::string> files;
-    for (const auto& f : fs::directory_iterator(folder.path))
-        files.insert(f.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"prefs", "prefs.bak"}));
+    EXPECT_EQ(filesIn(folder.path), (std::set<std::string>{"prefs", "prefs.bak"}));
     // Readable again only for a user whom the mode does not bind; the comparison is made in the
     // parent, which kept its own user.
     EXPECT_EQ(test::readBytes(main()), mainBytes);
     EXPECT_EQ(test::readBytes(folder.path / "prefs.bak"), backup);
+}
+
+TEST_F(PrefsTest, HeldChangesAreReadableUntilReleaseUndoesThem) {
+    Prefs p(folder.path);
+    p.setInt("a", 1);
+    p.setFloat("b", 2.5f);
+    const PrefMap entries = p.entries();
+    const auto onDisk = contentsOf(folder.path);
+    const int before = p.writes();
+
+    p.hold();
+    EXPECT_FALSE(p.saving());
+    p.setInt("a", 10);
+    p.setInt("c", 3);
+    p.deleteKey("b");
+    EXPECT_EQ(p.getInt("a"), 10);
+    EXPECT_EQ(p.getInt("c"), 3);
+    EXPECT_FALSE(p.hasKey("b"));
+    p.deleteAll();
+    EXPECT_TRUE(p.entries().empty());
+    EXPECT_EQ(contentsOf(folder.path), onDisk);
+
+    p.release();
+    EXPECT_TRUE(p.saving());
+    EXPECT_EQ(p.entries(), entries);
+    EXPECT_EQ(p.writes(), before);
+    // The backup is compared too: writing the same entries again would replace it.
+    EXPECT_EQ(contentsOf(folder.path), onDisk);
+}
+
+TEST_F(PrefsTest, SavingResumesAfterAReleaseWithoutTheHeldChanges) {
+    {
+        Prefs p(folder.path);
+        p.setInt("a", 1);
+        p.hold();
+        p.setInt("a", 10);
+        p.setInt("held", 1);
+        p.release();
+        const int before = p.writes();
+        p.setInt("b", 2);
+        EXPECT_EQ(p.writes(), before + 1);
+    }
+    Prefs p(folder.path);
+    EXPECT_EQ(p.entries(), (PrefMap{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(PrefsTest, ATransactionInsideAHoldWritesNothing) {
+    Prefs p(folder.path);
+    p.setInt("a", 1);
+    const auto onDisk = contentsOf(folder.path);
+    const int before = p.writes();
+    p.hold();
+    {
+        Prefs::Transaction held(p);
+        p.setInt("a", 10);
+    }
+    EXPECT_EQ(p.getInt("a"), 10);
+    EXPECT_EQ(contentsOf(folder.path), onDisk) << "the commit must respect the hold";
+    p.release();
+    EXPECT_EQ(p.getInt("a"), 1);
+    EXPECT_EQ(p.writes(), before);
+}
+
+TEST_F(PrefsTest, MemoryStartsEmptyAndTouchesNoFile) {
+    {
+        Prefs p(folder.path);
+        p.setInt("a", 1);
+        p.setInt("b", 2);
+    }
+    // A store that looked at this file would report it, so the silence below shows that it did not.
+    test::writeBytes(main(), "garbage");
+    const auto onDisk = contentsOf(folder.path);
+    LogCapture log;
+    Prefs p(folder.path, Prefs::Access::Memory);
+    EXPECT_TRUE(p.entries().empty()) << "the backup is not used either";
+    EXPECT_FALSE(p.saving());
+    p.setInt("a", 7);
+    p.setFloat("c", 0.5f);
+    p.deleteKey("c");
+    EXPECT_EQ(p.getInt("a"), 7);
+    EXPECT_EQ(p.entries().size(), 1u);
+    EXPECT_EQ(p.writes(), 0);
+    EXPECT_TRUE(errorsIn(log).empty());
+    EXPECT_EQ(contentsOf(folder.path), onDisk);
+    const test::TempFolder other;
+    Prefs absent(other.path / "never", Prefs::Access::Memory);
+    absent.setInt("a", 1);
+    EXPECT_FALSE(fs::exists(other.path / "never")) << "a memory store makes no folder";
 }
 
 TEST_F(PrefsTest, ReadOnlyShowsTheLastGoodCopyAndTouchesNothing) {
@@ -428,6 +534,15 @@
     EXPECT_EQ(errorsIn(log).size(), 1u);
     EXPECT_EQ(p.getInt("a"), 1);
     EXPECT_EQ(p.writes(), 0);
+    // The end of a hold puts back what it found: c as set above, and saving still off.
+    p.hold();
+    p.setInt("c", 4);
+    EXPECT_EQ(p.getInt("c"), 4);
+    p.release();
+    EXPECT_EQ(p.getInt("c"), 3);
+    EXPECT_FALSE(p.saving());
+    p.setInt("d", 5);
+    EXPECT_EQ(p.writes(), 0);
     EXPECT_EQ(test::readBytes(main()), "garbage");
     EXPECT_EQ(test::readBytes(folder.path / "prefs.bak"), backup);
     EXPECT_FALSE(fs::exists(folder.path / "prefs.corrupt-1"));
